In the picker insertion tests, the data rows that cover all four pickers are hard to read and extend. Each data function that uses the shared rows passes its own callback just to forward the row name, picker and index before its own values. The element limit rows discard the index, and the test then picks item 1 for every picker. The shared rows should need only a description and the test's own values. The rows at the end of a full document should use the items they carry. Row names, the other row values and every check stay the same.

The helper addPickerRows exists so that several tests can run the same four insertions: animation 3, beep 2, built-in graphic 6 and symbol 29. It takes a std::function and calls it four times with a row name, a PickerId and an index. The callback then has to create the QTest row itself. The knowledge of what to insert is therefore shared, but the knowledge of how to write a row is not.

The result is the same lambda in four variants. In appendAtEnd_data it captures past and streams id, index and past. In insideText_data there are two copies that differ only in the pairs 40, 2 and 68, 3. In atLimit_refusedBeforeAnyChange_data it streams id and true. Each variant repeats the three-parameter signature and the name.constData() call, so the one or two values that matter are buried in forwarding code.

The limit test shows a second effect of this. Its lambda leaves the index parameter unnamed and drops it, and the test body calls h.choose(id, 1) instead. The row that the helper calls symbol therefore picks symbol 29 in the insertion tests but symbol 1 in the limit test, and nothing in the row says so. This is not a wrong check, but it is an inconsistency that a reader has to discover by comparing two functions.

What varies between the callers is only a list of trailing values, so I want the helper to accept exactly that. A variadic template can stream the picker and the index first and then fold the remaining arguments into the same row. The language level allows this, because ElementInfo already uses a defaulted operator==, which needs C++20, and fold expressions are older than that. The first part of the fold has to be in its own parentheses, since the initial operand of a binary fold must not be a bare chain of shift operators.

I considered keeping the callback and shortening it, for instance by handing it a QTestData reference that already holds the picker and the index. That removes the row creation from the callers, but each of them still needs a lambda around one or two constants. Passing the constants directly is shorter, and it leaves no place where a caller can forget a shared value, as the limit rows do now.

The four items become a small array of a plain struct with name, id and index, and the helper loops over it. Today they are four calls with the QByteArray concatenation written out each time. With the array, adding an item means adding one entry, and the concatenation happens in one place. I keep the trailing blank inside each name, so the resulting row names are the same byte for byte, and selecting a single row by name on the command line still works.

The shared values also have to arrive in the order in which the columns are declared. At present the id and index columns are declared separately in appendAtEnd_data and insideText_data, away from the code that fills them. I put both declarations into a helper next to addPickerRows, and each data function that uses the shared rows calls it before it declares its own columns. The order of the declarations and the order of the streamed values can then be read together.

Two examples show the effect. For "gains a line", the symbol entry now gives the row "symbol gains a line" with PickerId::Symbol, 29, 68 and 3, and the new call with 68 and 3 gives the same name and the same four values. For "at the end", the symbol entry now gives only PickerId::Symbol and true, and the body picks index 1. Afterwards the row holds PickerId::Symbol, 29 and true, and the body picks index 29.

The limit test thus needs an index column and a matching QFETCH. Its separate row "symbol inside the text" does not come from the helper, so it has to state an index as well, and I give it 1 to keep the item it picks today. For the rows at the end, the different items should not affect the result: PickerState::insert is documented to refuse at the element limit, and the fixture is verified to have LastIndex at MaxElements or above. The test goes on expecting the limit message, the Refused outcome and unchanged records, canvas and message text.

One thing to watch is the type of the trailing arguments, because QTest compares each streamed type with the declared column type when the row is filled. The template deduces int for past, 40, 2, 68 and 3, and bool for true, which matches the columns that receive them. No extra test is needed for the helper itself, since the existing cases exercise it: the same row names must appear, and each of them must still pass its checks.

@@ -47,12 +47,35 @@
     return QByteArray(kindPrefixFor(codeOf(id))) + QByteArray::number(index);
 }
 
-void addPickerRows(const char *what, const std::function<void(const QByteArray &, PickerId, int)> &row)
-{
-    row(QByteArray("animation ") + what, PickerId::Cartoon, 3);
-    row(QByteArray("beep ") + what, PickerId::Beep, 2);
-    row(QByteArray("built-in graphic ") + what, PickerId::BitMap, 6);
-    row(QByteArray("symbol ") + what, PickerId::Symbol, 29);
+// What the shared rows insert: one item of each picker.
+struct PickerSample {
+    const char *name;
+    PickerId id;
+    int index;
+};
+
+const PickerSample pickerSamples[] = {
+    {"animation ", PickerId::Cartoon, 3},
+    {"beep ", PickerId::Beep, 2},
+    {"built-in graphic ", PickerId::BitMap, 6},
+    {"symbol ", PickerId::Symbol, 29},
+};
+
+// The columns addPickerRows fills first; a test adds its own after them.
+void addPickerColumns()
+{
+    QTest::addColumn<PickerId>("id");
+    QTest::addColumn<int>("index");
+}
+
+// One row per sample, ending with the values of the test's own columns.
+template <typename... Columns>
+void addPickerRows(const char *what, const Columns &...columns)
+{
+    for (const PickerSample &sample : pickerSamples) {
+        const QByteArray name = QByteArray(sample.name) + what;
+        ((QTest::newRow(name.constData()) << sample.id << sample.index) << ... << columns);
+    }
 }
 
 } // namespace
@@ -74,14 +97,10 @@
 
 void TestPickerInsertion::appendAtEnd_data()
 {
-    QTest::addColumn<PickerId>("id");
-    QTest::addColumn<int>("index");
+    addPickerColumns();
     QTest::addColumn<int>("past");  // pixels past the wrap threshold
     for (int past : {0, 16})
-        addPickerRows(past ? "one step past" : "at the threshold",
-                      [past](const QByteArray &name, PickerId id, int index) {
-                          QTest::newRow(name.constData()) << id << index << past;
-                      });
+        addPickerRows(past ? "one step past" : "at the threshold", past);
 }
 
 void TestPickerInsertion::appendAtEnd()
@@ -117,17 +136,12 @@
 
 void TestPickerInsertion::insideText_data()
 {
-    QTest::addColumn<PickerId>("id");
-    QTest::addColumn<int>("index");
+    addPickerColumns();
     QTest::addColumn<int>("glyphs");     // the first paragraph's typed characters
     QTest::addColumn<int>("linesAfter");  // lines of that paragraph afterwards
     // 40 glyphs leave room on the second line; 68 fill it to 528.
-    addPickerRows("keeps its lines", [](const QByteArray &name, PickerId id, int index) {
-        QTest::newRow(name.constData()) << id << index << 40 << 2;
-    });
-    addPickerRows("gains a line", [](const QByteArray &name, PickerId id, int index) {
-        QTest::newRow(name.constData()) << id << index << 68 << 3;
-    });
+    addPickerRows("keeps its lines", 40, 2);
+    addPickerRows("gains a line", 68, 3);
 }
 
 void TestPickerInsertion::insideText()
@@ -268,17 +282,16 @@
 
 void TestPickerInsertion::atLimit_refusedBeforeAnyChange_data()
 {
-    QTest::addColumn<PickerId>("id");
+    addPickerColumns();
     QTest::addColumn<bool>("atEnd");
-    addPickerRows("at the end", [](const QByteArray &name, PickerId id, int) {
-        QTest::newRow(name.constData()) << id << true;
-    });
-    QTest::newRow("symbol inside the text") << PickerId::Symbol << false;
+    addPickerRows("at the end", true);
+    QTest::newRow("symbol inside the text") << PickerId::Symbol << 1 << false;
 }
 
 void TestPickerInsertion::atLimit_refusedBeforeAnyChange()
 {
     QFETCH(PickerId, id);
+    QFETCH(int, index);
     QFETCH(bool, atEnd);
     PickerHarness h;
     loadFixture(h.doc, {{1, repeat(80, 3600)}});
@@ -287,7 +300,7 @@
         h.caretAt(16, 0);
     const Document before = h.doc;
     h.expectLimitMessage();
-    PickerState state = h.choose(id, 1);
+    PickerState state = h.choose(id, index);
     QCOMPARE(state.insert(h.editor), PickerState::Outcome::Refused);
     QCOMPARE(h.prompter.problems(), QString());
     QCOMPARE(compareRecords(h.doc.Elements, before.Elements), QString());
